MailboxReader settles what each split mode does through conditions with a silent fallback. A SplitMode or MailboxKind added later would be read in line mode, and a splitter type added later would be treated as a BlockSplitter and fail only at run time. Rework these choices so that each known mode, kind and splitter has its own explicit case and an omission can show up at compile time. A block size of 0 also makes block mode loop forever on any non-empty input; it should mean the standard block size. Existing modes and non-zero block sizes must behave as they do today.

The reader makes three choices that depend on how a mailbox is split, and each of them names one case and lets everything else fall through. makeSplitter tests for SplitMode::Block and sends any other mode to a LineSplitter. splitModeOf tests for MailboxKind::NotNormal and maps any other kind to SplitMode::Line. feed asks whether m_splitter holds a LineSplitter and, if not, assumes a BlockSplitter. With the present values the results are correct, so the weakness is in what happens when one of these sets grows.

In makeSplitter, the difference between Line and Whole is carried by the expression mode != SplitMode::Whole, passed as the last constructor argument. A fourth mode would get a LineSplitter with true there, so it would cut at separators without anyone having decided that. The compiler has nothing to object to, because an if followed by a return covers every value. feed is worse: a third splitter type in the variant would reach the block loop, and std::get<BlockSplitter> in SaveMBOXFile would throw std::bad_variant_access on the first non-empty piece.

The block loop has a second problem of its own. It advances with start += m_blockSize, and the constructor stores blockSize as it is given. With a block size of 0 and a non-empty piece, start stays at 0, the condition start < bytes.size() stays true, and SaveMBOXFile is called with an empty view without end. The constructor is public and takes the size as a plain std::size_t, so nothing stops a benchmark or a test from passing 0.

For the two enums I use a switch that has no default label. Compilers that check switches over enums then warn about an enumerator without a case, which is the signal I want when a mode is added. In both switches the line-mode case breaks out to a return after the switch. That keeps the function returning a value on every path, and it also keeps today's result for an integer cast to the enum that matches no enumerator: such a value still ends in line mode. A default label would give the same results but would silence the warning, so I leave it out and say why in a comment above makeSplitter.

For the variant I want a stronger check than a warning, and std::visit gives one: the visitor must accept every alternative, or the call does not compile. A single generic lambda does not suit feed, because the two splitters are fed differently. One takes the whole piece through feed, while the other takes blocks. An if constexpr inside a generic lambda would work, but its else branch would bring back the same silent fallback. I therefore add a small visitor template, PerSplitter, that inherits from one lambda per splitter and exposes all their call operators. A splitter type that no lambda accepts is then a compile error at that call.

I also consider moving the block loop into a free function that takes the BlockSplitter directly, which would make SaveMBOXFile unnecessary. SaveMBOXFile is a declared member, though, and its one-block job is still useful, so the BlockSplitter lambda keeps calling it for each block. The cost is that SaveMBOXFile fetches the splitter from the variant again for each block, exactly as it does now. Its comment speaks of feed's block branch, so I reword it to refer to the BlockSplitter case.

For a block size of 0 I have to choose a meaning. Throwing from the constructor would introduce a kind of failure that its callers probably do not expect. Treating 0 as one block per fed piece would be possible, but it would make the block size depend on how the caller cuts its input. BlockSplitter::kBlockSize is the standard size, so 0 selects that. I do the substitution in the initializer of m_blockSize, which means the loop in feed can rely on a non-zero step and needs no test of its own.

Two inputs show the effect in block mode. A ten-byte piece with a block size of 4 goes to SaveMBOXFile as views of 4, 4 and 2 bytes, both under the present lines and under the new ones. The same ten bytes with a block size of 0 never leave the loop today. Under the new lines m_blockSize becomes kBlockSize, which is 518, so the piece goes over as a single block of ten bytes. An empty piece produces no block at any block size.

The callers should notice nothing else. The conversion of a mailbox, the reading of a source folder and the benchmark all go through readToEnd, whose signature stays as it is, and OpenedMailbox.cpp gets the same answer from splitModeOf for the same first bytes. Whole still builds a LineSplitter with false as its last argument, Line still passes true, and Block still builds a BlockSplitter from the collector and the first offset.

A test should pin down the block size first: a reader in block mode with size 0 should deliver the same messages as one with kBlockSize for a mailbox longer than one block. A second test should feed one input containing two "From " lines in all three modes, expecting equal messages from Line and Block and a single message from Whole. The compile-time checks need no test, but it still has to be checked that the build enables the warning for switches over enums, since without it only the variant case is enforced.

@@ -2,6 +2,8 @@
  * Cuts a mailbox into messages with a LineSplitter or a BlockSplitter chosen by SplitMode. Both
  * feed one MessageCollector, which passes finished messages to the sink. readToEnd pulls chunks
  * from a MailboxFileReader, feeds them, reports progress and calls finish at the end of the file.
+ * makeSplitter decides which splitter a mode gets, and feed how that splitter is fed; both name
+ * each case instead of falling back to one.
  */
 #include "conversion/MailboxReader.h"
 
@@ -12,14 +14,29 @@
 namespace tessaly {
 namespace {
 
-std::variant<LineSplitter, BlockSplitter> makeSplitter(SplitMode mode, MessageCollector &collector,
-                                                       std::uint64_t firstOffset)
+using Splitter = std::variant<LineSplitter, BlockSplitter>;
+
+// A visitor with one lambda per splitter: std::visit does not compile when no lambda takes one.
+template <typename... Cases> struct PerSplitter : Cases...
 {
-    // Whole uses the line splitter with its last argument false, while Line passes true.
-    if (mode == SplitMode::Block)
-        return std::variant<LineSplitter, BlockSplitter>(std::in_place_type<BlockSplitter>, collector, firstOffset);
-    return std::variant<LineSplitter, BlockSplitter>(std::in_place_type<LineSplitter>, collector, firstOffset,
-                                                     mode != SplitMode::Whole);
+    using Cases::operator()...;
+};
+template <typename... Cases> PerSplitter(Cases...) -> PerSplitter<Cases...>;
+
+// The switch has no default, so that a compiler that checks switches over enums warns of a mode
+// without a case.
+Splitter makeSplitter(SplitMode mode, MessageCollector &collector, std::uint64_t firstOffset)
+{
+    switch (mode) {
+    case SplitMode::Block:
+        return Splitter(std::in_place_type<BlockSplitter>, collector, firstOffset);
+    case SplitMode::Whole:
+        // The last argument is false: the input is one message, "From " lines and all.
+        return Splitter(std::in_place_type<LineSplitter>, collector, firstOffset, false);
+    case SplitMode::Line:
+        break;
+    }
+    return Splitter(std::in_place_type<LineSplitter>, collector, firstOffset, true);
 }
 
 } // namespace
@@ -31,28 +48,37 @@
 
 SplitMode MailboxReader::splitModeOf(std::string_view firstBytes)
 {
-    return probeMailboxStart(firstBytes).mailboxKind == MailboxKind::NotNormal ? SplitMode::Block : SplitMode::Line;
+    // No default here either; see makeSplitter.
+    switch (probeMailboxStart(firstBytes).mailboxKind) {
+    case MailboxKind::NotNormal:
+        return SplitMode::Block;
+    case MailboxKind::Normal:
+        break;
+    }
+    return SplitMode::Line;
 }
 
 // m_collector is declared before m_splitter, so it is built first and the splitter can hold a
-// reference to it.
+// reference to it. A block size of 0 means the standard one: feed steps by m_blockSize, so with 0
+// it would never reach the end of a piece.
 MailboxReader::MailboxReader(SplitMode mode, MessageSink sink, std::uint64_t firstOffset, SpillFiles spill,
                              std::size_t blockSize)
-    : m_collector(std::move(sink), std::move(spill)), m_blockSize(blockSize),
+    : m_collector(std::move(sink), std::move(spill)),
+      m_blockSize(blockSize == 0 ? BlockSplitter::kBlockSize : blockSize),
       m_splitter(makeSplitter(mode, m_collector, firstOffset))
 {
 }
 
 void MailboxReader::feed(std::string_view bytes)
 {
-    if (std::holds_alternative<LineSplitter>(m_splitter)) {
-        std::get<LineSplitter>(m_splitter).feed(bytes);
-        return;
-    }
-    // Block mode cuts each piece into blocks of m_blockSize. Example: 10 bytes with a block size
-    // of 4 go as 4, 4 and 2.
-    for (std::size_t start = 0; start < bytes.size(); start += m_blockSize)
-        SaveMBOXFile(bytes.substr(start, m_blockSize));
+    std::visit(PerSplitter{[bytes](LineSplitter &splitter) { splitter.feed(bytes); },
+                           [this, bytes](BlockSplitter &) {
+                               // Block mode cuts each piece into blocks of m_blockSize. Example:
+                               // 10 bytes with a block size of 4 go as 4, 4 and 2.
+                               for (std::size_t start = 0; start < bytes.size(); start += m_blockSize)
+                                   SaveMBOXFile(bytes.substr(start, m_blockSize));
+                           }},
+               m_splitter);
 }
 
 void MailboxReader::finish()
@@ -82,7 +108,7 @@
 
 void MailboxReader::SaveMBOXFile(std::string_view mboxFileText)
 {
-    // Reached only from feed's block branch, where the variant holds a BlockSplitter.
+    // Called only from feed's BlockSplitter case, so the variant holds a BlockSplitter here.
     std::get<BlockSplitter>(m_splitter).feedBlock(mboxFileText);
 }
 
